The window layout test spells out the same resize, picture and clipping check twice, once for the size hint and once for the minimum size. State that check in one place so the two sizes cannot drift apart. Checks, picture names and failure texts must stay as they are.

For each window the test runs one sequence twice. It resizes `f`, calls `QApplication::processEvents()`, takes a `shot`, and expects the joined result of `clipped` to be empty. The two runs differ only in four values: the size (`hint` or `least`), the `allColumns` flag, the suffix of the picture name and the end of the failure text. Because the steps are written out twice, a later change to one run, such as another step before measuring, can easily miss the other. The two sizes would then be judged by different rules without anyone noticing.

I move the sequence into a static helper beside `shot` in the fixture class, since `shot` is the step it builds on and `clipped` is already called from the fixture's tests. A loop over a small table inside the test would also remove the repetition, but it would nest a second loop in the loop over the windows. Two calls keep the order, size hint first and then minimum, readable at a glance. The helper takes six parameters, which is a lot, but each of them is either shared by both calls or is one of the real differences.

With `c.shot` equal to "firma", the present lines save the pictures as firma-hint and firma-min, and a failure ends in "firma at its size hint" or "firma at its minimum". The new calls pass the same parts, so the names and texts come out identical. The flag stays true for `hint` and false for `least`, so columns out of sight still count only at the size hint.

`EXPECT_EQ` is not fatal, so a failure at the size hint still lets the check at the minimum run, also from inside a helper. The one visible difference is that a failure now reports the line and the compared expression in the helper instead of those in the test. The window name and the size in the message still tell the two calls apart, so I add no trace. No new case is needed, because the existing test exercises both calls for each window.

@@ -110,6 +110,17 @@
         QDir().mkpath(dir);
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
+    // Resizes `w`, takes its picture as `name` plus `suffix` and expects nothing in it clipped; `at`
+    // ends the failure text.
+    static void expectWhole(QWidget *w, const QSize &size, bool allColumns, const char *name, const char *suffix,
+                            const char *at)
+    {
+        w->resize(size);
+        QApplication::processEvents();
+        shot(w, QString::fromLatin1(name) + QString::fromLatin1(suffix));
+        // Joined into one string, so a failure lists every clipped widget at once.
+        EXPECT_EQ(clipped(w, allColumns).join(QLatin1Char('\n')).toStdString(), "") << name << at;
+    }
 };
 
 } // namespace
@@ -142,15 +153,8 @@
         const QSize hint = f->sizeHint(), least = smallest(f);
         EXPECT_GE(hint.width(), least.width()) << c.shot;
         EXPECT_GE(hint.height(), least.height()) << c.shot;
-        f->resize(hint);
-        QApplication::processEvents();
-        shot(f, QString::fromLatin1(c.shot) + QStringLiteral("-hint"));
-        // Joined into one string, so a failure lists every clipped widget at once.
-        EXPECT_EQ(clipped(f, true).join(QLatin1Char('\n')).toStdString(), "") << c.shot << " at its size hint";
-        f->resize(least);
-        QApplication::processEvents();
-        shot(f, QString::fromLatin1(c.shot) + QStringLiteral("-min"));
-        EXPECT_EQ(clipped(f, false).join(QLatin1Char('\n')).toStdString(), "") << c.shot << " at its minimum";
+        expectWhole(f, hint, true, c.shot, "-hint", " at its size hint");
+        expectWhole(f, least, false, c.shot, "-min", " at its minimum");
         // Each window is destroyed before the next one opens.
         Modinfo::DestroyForm(f);
     }
